When the scanner rejects a character as illegal, the error display shows that character raw. A control character is then invisible in the listing, or even acts on the terminal, and a lone byte from outside ASCII comes out garbled. Show such bytes as `\x` followed by two uppercase hex digits, for example `\x07`, so that the reader can tell which character to remove. Printable illegal characters and other errors keep their present display.

For an error token, `printOddToken` writes the message that `errorCode` selects, then " :", and then passes the token's text unchanged to `writeLine`, which also ends the line. That works when the text is printable. An illegal character, though, is by definition one that fails `isLegalChar`, and this includes most control characters and the bytes from 0x80 up. These are the bytes that a terminal or editor shows badly, so the message says that something is illegal while the display fails to say what.

I only want to change the text when `errorCode` is `ERR_ILLEGAL_CHAR`. Escaping the text of all error tokens would also alter the displays for unfinished strings and comments, where the text is a stretch of source and not the one offending character. The condition reads `errorCode` at display time, just as the choice of message does, so the message and the form of the text always agree. The token trace calls `printTokenAfter`, and `printToken` forwards to the same function, so doing this at display time covers both. `tokenString` keeps the real bytes, which would not be true if the scanner escaped them when it stored them.

The new loop handles the text byte by byte. A byte from 0x20 to 0x7E is written as it is, and any other byte becomes `\x` and two uppercase hex digits. I convert to `unsigned char` first, because plain `char` may be signed: a byte such as 0xE9 would then compare as negative, and shifting it would give a negative index into the digit table. Fixed numeric bounds also keep the listing independent of the locale, which `isprint` would not. Two digits are always enough for one byte, and writing both keeps the width constant.

Take a token whose text is the single byte 0x07. At present the display writes " :", the raw bell byte and a newline, so the line seems to end at the colon. With the new code the same line ends in `:\x07`. For the byte 0xE9 the raw byte is replaced by `\xE9`. For `@` the line ends in `:@` both before and after. An empty text has no byte to spell out, so nothing but the newline follows the colon, as happens now.

`writeLine` supplies the newline today, so the new branch has to write its own, or the next listing line would run on from this one. Tests should set `errorCode` to `ERR_ILLEGAL_CHAR` and pin the displays of 0x07, 0x7F, 0xE9 and `@`, including the final newline. One more case should use a different error code with a tab in the text and check that the tab still comes out raw. Anything that compares listings will notice the difference only for illegal characters outside printable ASCII.

@@ -89,6 +89,24 @@
 
 namespace {
 
+// Writes the text of an illegal character so that it can be read in the
+// listing: printable ASCII as it stands, any other byte as \x and two hex
+// digits. The token's own text keeps the byte itself.
+void writeIllegalText(std::string_view text) {
+    constexpr char HEX_DIGITS[] = "0123456789ABCDEF";
+    for (char c : text) {
+        // Unsigned, so that bytes from 0x80 up compare and shift as such.
+        unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            writeChar(c);
+        } else {
+            writeLiteral("\\x");
+            writeChar(HEX_DIGITS[byte >> 4]);
+            writeChar(HEX_DIGITS[byte & 0x0F]);
+        }
+    }
+}
+
 // The displays that are not a fixed text and the token's text: an error
 // token, whose message comes before its text, and a kind out of range.
 void printOddToken(const ShortText& prefix, int token, std::string_view text) {
@@ -100,7 +118,13 @@
         writeBytes(head.bytes, head.length);
         writeText(errorMsg[known ? errorCode : ERR_UNKNOWN]);
         writeLiteral(" :");
-        writeLine("", text, "");
+        if (errorCode == ERR_ILLEGAL_CHAR) {
+            // Often a control character or a stray byte, unreadable as it is.
+            writeIllegalText(text);
+            writeChar('\n');
+        } else {
+            writeLine("", text, "");
+        }
     } else {
         writeLiteral("Unknown token: ");
         writeNumber(token);
